A test that starts the tool waits for it without any limit. If the tool hangs, for example in a plugin that never returns, the test hangs with it and no failure names the cause. Let the person running the tests set JUCE_HOST_TEST_TIMEOUT to a whole number of seconds, up to one day. A run that takes longer should be ended, and its result should say that the limit was reached and keep what the tool had written. Unset, empty or 0 should mean no limit, as today. Any other value should fail the run with a clear message.

After a successful spawn, run() calls waitpid with no flags and repeats the call while it returns a negative value. That call blocks until the child has ended, so the wait lasts exactly as long as the child does. Nothing in the wait looks at a clock. If the tool deadlocks or loops while it handles a plugin, run() never returns and the calling test cannot reach its assertions. The test runner may have a timeout of its own, but that would probably end the test program and lose the child's output along with it.

The output is worth keeping. The lines after the wait read the out and err files even when the child crashed, and a hung child deserves the same treatment. The last lines it wrote often show how far it got. So the limit belongs inside run(), where the child can be stopped and both files can still be read and cleaned up.

The setting has to come from the environment. An extra parameter on run() or a new member in CRun would change the interface that the tests compile against, and it would ask each test to choose a number. The right number depends on the machine and the build, since a sanitizer build is much slower than a plain one. That makes it a decision for whoever starts the tests, and JUCE_HOST_TEST_TIMEOUT lets them make it once. I read it on each call, so a test can also set it around a single run. There is no built-in default limit, because any guess could break a slow but correct run.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock so that a change of the wall clock does not matter. An alarm signal would avoid the polling, but it would install process-wide state in the test program. A helper thread would have to be coordinated with the reaping of the child. Polling costs at most about 10 milliseconds of extra delay per run, and only when a limit is set. Without a limit the code goes straight to the same blocking waitpid loop as now.

When the deadline passes I send SIGKILL. SIGTERM is gentler, but a hung process may block or handle it, and then a second deadline would be needed. The price is that text still sitting in the child's stdio buffers is lost, so only what reached the files can be read back. The kill is safe with regard to pid reuse, because this point is reached only while the child has not been reaped, and the pid stays reserved until then.

There is a small race to respect. The child may finish by itself during the last sleep, just before the kill. The signal then has no effect, and the final waitpid delivers the child's real status. For that reason the helper does not report a timeout merely because it called kill. It checks that the status really shows death by SIGKILL, so a run that ended normally at the last moment keeps its exit code and gets no timeout text.

The result also has to explain itself. Signal 9 alone could equally come from the system running out of memory. I therefore put a line in front of the captured stderr that gives the limit and the variable name. It goes first so that long stderr output does not bury it. The tests already stream describe() into their failure messages, and describe() is documented as giving the exit status and stderr, so the line shows up there without further work.

Take a child that sleeps for an hour. Under the present lines run() returns after an hour. With JUCE_HOST_TEST_TIMEOUT set to 5, the child is killed after about five seconds and m_sErr begins with "stopped after 5 s (JUCE_HOST_TEST_TIMEOUT)", followed by whatever stderr held. A child that exits with code 0 after one second still gives code 0 and its plain stderr under the same setting.

A mistyped value should not quietly turn the limit off, because the person would find out only at the next hang. With "10s", from_chars stops at the "s", before the end of the text, so the value is rejected. The run then returns before the temporary folder is created, with a message in m_sErr and the exit code still at its initial -1. Negative numbers and numbers above 86400 are rejected in the same way. The upper bound also keeps the deadline arithmetic far away from overflow.

A test should pin down four things: an unset variable leaves results as they are, a short limit on a hanging child yields SIGKILL and the explanatory first line, output flushed before the kill is still present, and "10s" fails with the message. The hanging child needs a tool invocation that reliably blocks, which still has to be found or provided. The comment at the top of the file should mention the variable as well, since someone looking for the setting will probably start there.

@@ -3,6 +3,8 @@
  * pairs and tables for the tests' assertions. run() gives the child a filtered environment and
  * sends its stdout and stderr to files in a fresh temporary folder. It then waits for the child,
  * reads both files back and removes them, leaving a CRun that exitedWith() and describe() judge.
+ * JUCE_HOST_TEST_TIMEOUT in the tests' environment limits how many seconds each child may take; a
+ * child that takes longer is killed. Without it, run() waits as long as the child runs.
  * keyLines(), keyValue() and keyValues() read "key: value" lines, parseTable() with splitTabs()
  * reads tab-separated output, and unescape() reverses backslash escapes in single values. Nothing
  * is shared between calls apart from the child's files, which exist only during run().
@@ -10,14 +12,19 @@
 #include "jucehosttool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // The process's own environment, which run() copies with some entries dropped.
 extern char** environ;
@@ -39,6 +46,45 @@
 // Compares only as many characters as the prefix has, so "DISPLAY=:0" matches "DISPLAY=" while
 // "DISPLAYX=1" and "WAYLAND_DISPLAY=1" do not.
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Names the environment variable with the time limit for one run, in whole seconds.
+const char* const kLimitVariable = "JUCE_HOST_TEST_TIMEOUT";
+// One day; the bound also keeps the deadline in waitForChild() from overflowing.
+const int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Sets nSeconds to the time limit, where 0 means none; an unset or empty variable gives 0 too.
+// Returns false when the variable holds anything but a whole number from 0 to kMaxLimitSeconds.
+bool readTimeLimit(int& nSeconds)
+{
+    nSeconds = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* textEnd = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, nSeconds);
+    return error == std::errc() && parsedEnd == textEnd && nSeconds >= 0 && nSeconds <= kMaxLimitSeconds;
+}
+
+// Waits until the child is reaped and stores its wait status. With a limit above 0, a child still
+// running after that many seconds is killed; the result tells whether that is what ended it.
+bool waitForChild(pid_t pid, int nLimitSeconds, int& status)
+{
+    if (nLimitSeconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nLimitSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child is not reaped yet, so the pid still belongs to it.
+        kill(pid, SIGKILL);
+    }
+    // waitpid is retried while it fails, for instance when a signal interrupts it, until the
+    // child is reaped.
+    while (waitpid(pid, &status, 0) < 0) {}
+    // A child that ended by itself just before the kill keeps its own status and did not time out.
+    return nLimitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -63,6 +109,13 @@
 CRun run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
     CRun result;
+    int nLimitSeconds = 0;
+    // A mistyped limit fails the run, since ignoring it would only be noticed at the next hang.
+    if (!readTimeLimit(nLimitSeconds)) {
+        result.m_sErr = std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " +
+                        std::to_string(kMaxLimitSeconds);
+        return result;
+    }
     // mkdtemp replaces the six X's in place, so the array must be writable; the folder it creates
     // belongs to this run alone.
     char folder[] = "/tmp/jucehost-run-XXXXXX";
@@ -113,9 +166,7 @@
         result.m_sErr = std::string("cannot start the tool: ") + std::strerror(spawnError);
     else {
         int status = 0;
-        // waitpid is retried while it fails, for instance when a signal interrupts it, until the
-        // child is reaped.
-        while (waitpid(pid, &status, 0) < 0) {}
+        const bool bTimedOut = waitForChild(pid, nLimitSeconds, status);
         if (WIFEXITED(status))
             result.m_nExitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -123,7 +174,10 @@
         // Both files are read even after a crash, so whatever the child printed before dying is
         // kept.
         result.m_sOut = readFile(outPath);
-        result.m_sErr = readFile(errPath);
+        // The reason goes first, so that a long stderr does not bury it.
+        if (bTimedOut)
+            result.m_sErr = "stopped after " + std::to_string(nLimitSeconds) + " s (" + kLimitVariable + ")\n";
+        result.m_sErr += readFile(errPath);
     }
     // Cleanup runs on both paths; unlinking a file that was never created just fails, and that
     // result is ignored.
